`qz417ctl profile` gives up when the scanner repeats the same measurement for more than 5 s, and that limit is fixed. A scanner that measures at longer intervals, for example one part every eight seconds, cannot deliver a series of profiles, while a script that expects rapid measurements has to sit through the full 5 s before it learns that they stopped. Add a `--wait MS` option that sets the longest wait for each new profile, from 1 ms to one hour. Without it the limit and the time-out line stay as they are today; with it, the time-out line names the chosen limit.

The limit lives in `kNewProfileTimeout`, a constant of five seconds that `FetchNewProfiles` adds to the current time before the loop and again after each packet it takes. A packet whose counter equals the previous one is not taken, and once the deadline has passed, such a packet leads to a `Failure`. Nothing on the command line reaches that constant, so the acceptable gap between two measurements is decided for every installation at once.

Five seconds is a sensible default but a poor fixed rule. The right gap depends on how the scanner is made to measure, and only the caller knows that. The existing `--timeout` is no substitute. It is the limit per receive and for the connect, so it concerns a scanner that does not answer. Here the scanner answers promptly, but with a measurement that was already taken. Stretching `--timeout` to cover both would slow down the detection of a dead connection whenever someone expects slow measurements, so I want a separate option.

Take `--count 3` and a scanner that measures every eight seconds, with counters 7, 8 and 9. Today the packet with counter 7 is taken because `previous` is still empty. Then counter 7 keeps coming back, and the first repeat after the deadline ends the run with "measured no new profile within 5 s". With `--wait 10000`, the repeats of 7 stay within the deadline, counter 8 arrives after about eight seconds and is taken, the deadline moves ten seconds ahead, and counter 9 completes the series.

In the other direction, `--wait 1500` makes a stalled series fail after about a second and a half instead of five. The message then has to say so, because a line that still claims 5 s would mislead whoever reads it. I print whole seconds as seconds and everything else as milliseconds: 5000 gives "5 s", exactly the present text, 2000 gives "2 s" and 1500 gives "1500 ms". That keeps the default line unchanged for scripts that match it, and never rounds a value the user typed.

I considered letting 0 mean an unlimited wait, since `--search` already gives 0 a special meaning. I decided against it. An endless wait can only be ended by interrupting the program, and then the failure handler that completes the files with the profiles received so far would not run. PLY and PCD headers get their real counts only when the writer finishes, so such an interruption could leave an unusable file. A lower bound of 1 and an upper bound of 3600000, one hour, covers slow measurements and still guarantees an orderly end as long as the scanner replies.

The semantics of the loop stay as they are. The first packet always counts as new, so with `--count 1` the option has no practical effect. The clock is checked only after a reply with a repeated counter, so the actual wait can exceed the limit by the time of one exchange, which matters a little for very small values. A new counter that arrives just after the deadline is still accepted, because the counter comparison comes before the time check.

I read the value next to `--count` and `--search`, through the same `cl.integer` call, so a bad number is refused before the announcement search and before any connection. It travels to `FetchNewProfiles` as `std::chrono::milliseconds`, which keeps the unit in the type. The usage lines at the top of the help and the option table both need the new entry, and the comments that speak of 5 s have to describe a limit that can vary.

A test should pin down the default message with "5 s", a run with a short wait such as 300 against a scanner that repeats one counter, expecting "300 ms" and exit status 1, and a run whose measurements come further apart than a short wait would allow but within the given one. The values 0 and 3600001 should be refused as usage errors. It is also worth checking that a series lasting longer than the wait in total succeeds when each single gap is shorter.

@@ -25,16 +25,18 @@
 constexpr const char *kUsage = "qz417ctl profile ADDR [--count N] [--format F] [-o FILE]";
 constexpr const char *kHelp =
     "usage: qz417ctl profile ADDR [--count N] [--format F] [-o FILE]\n"
-    "                        [--search MS] [--raw FILE] [--port PORT] [--timeout MS]\n"
+    "                        [--search MS] [--wait MS] [--raw FILE] [--port PORT]\n"
+    "                        [--timeout MS]\n"
     "\n"
     "Fetches N new profiles (each with another measurement counter than the one\n"
     "before) from the scanner at ADDR and writes them in millimetres, each as it\n"
     "arrives. When the scanner fails part-way, the files keep the profiles\n"
     "received so far (with headers that say so) and the exit status is 1.\n";
 
-// Counted per profile: FetchNewProfiles restarts the deadline after each new counter, so fetching
-// N profiles may take longer than 5 s in all.
-constexpr auto kNewProfileTimeout = std::chrono::seconds(5);
+// The limits of --wait, in milliseconds. Counted per profile: FetchNewProfiles restarts the
+// deadline after each new counter, so fetching N profiles may take longer than this in all.
+constexpr int kDefaultWaitMs = 5000;
+constexpr int kMaxWaitMs = 3600000; // one hour
 
 // Builds the scale that converts points to millimetres. It returns the default scale when searchMs
 // is 0 or when no announcement from ip arrives; otherwise it copies the four scale fields from the
@@ -97,13 +99,23 @@
     std::FILE *file_;
 };
 
+// The wait as the time-out line names it: "5 s" for whole seconds, else "1500 ms".
+std::string WaitText(std::chrono::milliseconds wait) {
+    if (wait.count() % 1000 == 0)
+        return std::to_string(wait.count() / 1000) + " s";
+    return std::to_string(wait.count()) + " ms";
+}
+
 // Fetches `count` new profiles and hands each to `take` as it arrives: a
 // profile counts when its measurement counter differs from the one before.
-template <typename Take> void FetchNewProfiles(ScannerConnection &scanner, int count, Take take) {
+// Throws Failure when the scanner still repeats a counter after `wait`.
+template <typename Take>
+void FetchNewProfiles(ScannerConnection &scanner, int count, std::chrono::milliseconds wait,
+                      Take take) {
     // Empty until the first packet, so the first packet always counts as new.
     std::optional<std::uint16_t> previous;
     int taken = 0;
-    auto deadline = std::chrono::steady_clock::now() + kNewProfileTimeout;
+    auto deadline = std::chrono::steady_clock::now() + wait;
     while (taken < count) {
         const PacketBytes packet = scanner.getResult();
         // Reads the first two bytes as a little-endian counter: the bytes 0x34, 0x12 give 0x1234.
@@ -111,11 +123,12 @@
         if (!previous || *previous != counter) {
             take(packet);
             ++taken;
-            // Restarting the deadline here makes the 5 s limit apply to each gap between new
+            // Restarting the deadline here makes the limit apply to each gap between new
             // profiles, not to the whole fetch.
-            deadline = std::chrono::steady_clock::now() + kNewProfileTimeout;
+            deadline = std::chrono::steady_clock::now() + wait;
         } else if (std::chrono::steady_clock::now() > deadline) {
-            throw Failure("time-out: " + scanner.address() + " measured no new profile within 5 s");
+            throw Failure("time-out: " + scanner.address() + " measured no new profile within " +
+                          WaitText(wait));
         }
         // Updated on every packet, so each counter is compared with the packet directly before it.
         previous = counter;
@@ -165,6 +178,9 @@
           "listen this long for the scanner's announcement, which gives the\n"
           "scale of its points (default 1000); 0 uses the default scale\n"
           "(X range 230 mm, Z range 250 mm, discrete value 16384, error 0)"},
+         {"wait", 0, "MS",
+          "longest wait for each new profile, 1..3600000 (default 5000);\n"
+          "the time starts again after every new profile"},
          {"raw", 0, "FILE", "also write the packets as received, 4100 bytes each"},
          {"json", 0, "",
           "with -o: print the summary as JSON: {\"address\", \"format\",\n"
@@ -177,6 +193,9 @@
     const int count = static_cast<int>(cl.integer("count", 1, 1, 65535));
     // 0 is allowed and skips the announcement search, so the default scale is used.
     const int searchMs = static_cast<int>(cl.integer("search", 1000, 0, 65535));
+    // 0 is refused: an endless wait could only be interrupted, which would leave the files
+    // unfinished.
+    const std::chrono::milliseconds wait(cl.integer("wait", kDefaultWaitMs, 1, kMaxWaitMs));
     const std::string formatName = cl.value("format").value_or("txt");
     const std::optional<ProfileFormat> format = ParseProfileFormat(formatName);
     if (!format)
@@ -199,7 +218,7 @@
     try {
         // Each packet goes to the raw file first and then to the writer, so a packet the raw file
         // failed to store never reaches the writer.
-        FetchNewProfiles(scanner, count, [&](const PacketBytes &packet) {
+        FetchNewProfiles(scanner, count, wait, [&](const PacketBytes &packet) {
             if (raw)
                 raw->add(packet);
             writer->add(packet);
